The "File" menu offers only "Open..." for getting back to a document, so anyone moving between a few trees must go through the file dialog each time. Please add an "Open recent" submenu right below "Open...". It should list the documents opened or saved during this run of the program, newest first, each once and by its full path, up to nine, with a digit key to pick each. Choosing one should ask about unsaved changes and wait for a growing tree, just as "Open..." does. The submenu is greyed out while it has no entries.

The "File" menu is built from a table of `Item` rows, and the row `Open1` is its only entry for opening a document. It leads to `onOpen`, and from there to the file dialog. Somebody comparing two or three trees therefore has to find the same files again and again, although the program has just had them open.

What the menu needs to know is already announced. `FileFlows` emits `documentOpened` when a document file has replaced the tree, and `documentSaved` when the document was written, with its extension. `BuildMenu` is a natural place to listen, because it creates `m_fileFlows` itself. Listening to these signals, rather than recording names in `onOpen`, also covers a document named on the command line, and it leaves out a file that could not be read, since no tree was replaced then. A preset has a signal of its own and no file, so it stays out of the list until it is saved.

The next question is where the list lives. A new member of `MainWindow` would need a change to the class declaration, and a static variable would be shared between windows, which is wrong for tests that make several. The submenu can simply be the list: each of its actions carries the document's path in `data()`, and the order of the actions is the order of the list. There is then no second copy to keep in step with what the user sees.

I keep the list for this run only. Remembering it between runs would mean a new stored setting, and where and how the program keeps its settings is not a decision for the menu's construction. Going back and forth between documents in one session is the need here, and the submenu's actions serve it without any file.

To put the submenu in the right place, I let the table describe it. `Item` already has `kept`, which hands an action back to the code that needs it. A second optional pointer, `submenu`, does the same for a row that opens a submenu: the loop creates the menu, names it, stores it and goes on to the next row. The alternative is to insert the submenu before `m_save` afterwards, but then the table would no longer show the order of the menu. Rows that do not set the new field, and the separator, keep their present meaning because it defaults to null.

Paths need a common form before they can be compared. `documentOpened` passes the name as it was given, which may be relative, while a dialog normally gives an absolute one. I take the absolute path and clean it, so that `./a.vhm` and `/trees/a.vhm` are one entry when the working directory is `/trees`. The comparison stays a plain string comparison, so two links to one file are two entries, which is harmless.

Take a run in `/trees` that opens `a.vhm`, then `/trees/b.vhm`, and then saves to `/trees/a.vhm`. At present the menu is the same after all three steps, with "Open..." followed directly by "Save". With the submenu, the first step gives one entry, `1  /trees/a.vhm`. The second puts `/trees/b.vhm` at 1 and moves `a.vhm` to 2. The third finds the existing entry for `a.vhm` and brings it back to 1, so there are still two entries. On Windows the same paths appear with backslashes.

The captions carry a digit as mnemonic, which is why the limit is nine: every entry then has one key from 1 to 9. The numbers depend on the position, so the captions are set again after each change to the list. A path may itself contain an ampersand, which a menu would take as a mnemonic marker. For `/trees/oak & ash.vhm` in first place the caption text therefore becomes `&1  /trees/oak && ash.vhm`, which the menu shows with a single ampersand.

One detail is about lifetime. Choosing an entry can change the list while that entry's signal is still being delivered: opening it moves it to the top, and answering the question about unsaved changes with a save can add a new file and push out the oldest entry, which may be the chosen one. An entry that is already listed is therefore moved instead of being replaced, and one that falls off the end is released with `deleteLater`. The path is copied out of the action before anything else happens, so the later opening does not depend on the action.

I connect to the submenu's own `triggered` signal once rather than to each action. `QMenu` cuts the connections from an action to itself when the action is taken out, and makes its own again when it is put back. A per-action connection with the menu as its context would be lost at the first move, whereas a single connection on the menu is unaffected by the reordering.

An entry goes through `WhenTreeIsIn` and then `ConfirmDiscard`, as `onOpen` does, and after that calls `OpenDocument` with the path instead of asking for one. `m_changes` is read only when an entry is chosen, so it does not matter that `BuildMenu` probably runs before it is set. If the file has been deleted meanwhile, `OpenDocument` reports the failure and leaves the tree as it was. The entry remains, since the file may sit on a drive that comes back.

A test should check that the submenu `Openrecent1` is disabled in a new window and enabled after `OpenDocumentFile`. It should also open two documents, reopen the first through its entry, and check the order and that nothing is listed twice. Ten different saved names should leave nine entries without the oldest, and a relative and an absolute name of one file should give one entry. Cancelling the question about unsaved changes should leave both the document and the list as they were. A test elsewhere that compares the "File" menu's whole contents would have to know the new row, which still has to be checked.

@@ -1,5 +1,11 @@
-// MainWindow's menu: "File", "Tools" and "Help", their shortcuts, and the
-// handlers, which hand each item to the part that does the work.
+// MainWindow's menu: "File" with its "Open recent" list, "Tools" and "Help",
+// their shortcuts, and the handlers, which hand each item to the part that
+// does the work.
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/document/tree_document.h"
@@ -10,6 +16,54 @@
 #include "app/viewport/viewport.h"
 #include "fileio/export_common.h"
 
+namespace {
+
+// "Open recent" lists at most this many documents: one for each digit key
+// from 1 to 9.
+constexpr int kMaxRecentDocuments = 9;
+
+// The caption of the entry at `position` (from 0) for the document `path`:
+// its digit as the mnemonic, then the path, whose own '&' are no mnemonics.
+QString RecentCaption(int position, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace("&", "&&");
+  return QString("&%1  %2").arg(position + 1).arg(shown);
+}
+
+// Puts the document `fileName` at the top of `menu`, which is itself the
+// list: the data of each action is the absolute path of its document. A
+// document already listed moves up; the oldest beyond the limit goes.
+void ListRecentDocument(QMenu* menu, const QString& fileName) {
+  const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  QAction* entry = nullptr;
+  const QList<QAction*> before = menu->actions();
+  for (QAction* listed : before) {
+    if (listed->data().toString() == path) entry = listed;
+  }
+  if (entry == nullptr) {
+    entry = new QAction(menu);
+    entry->setData(path);
+  } else {
+    menu->removeAction(entry);
+  }
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i < kMaxRecentDocuments) {
+      entries[i]->setText(RecentCaption(i, entries[i]->data().toString()));
+      continue;
+    }
+    // Not deleted at once: it may be the entry just chosen.
+    menu->removeAction(entries[i]);
+    entries[i]->deleteLater();
+  }
+  menu->setEnabled(true);
+}
+
+}  // namespace
+
 void MainWindow::BuildMenu() {
   m_fileFlows = new FileFlows(
       *m_document, this, [this] { return m_viewport->Grab(); }, this);
@@ -19,7 +73,8 @@
     const char* caption;
     void (MainWindow::*handler)();
     QKeySequence shortcut;
-    QAction** kept = nullptr;  // where the action is kept, for placing items beside it
+    QAction** kept = nullptr;   // where the action is kept, for placing items beside it
+    QMenu** submenu = nullptr;  // for an item that opens a submenu: where that is kept, to be filled
   };
   const auto addMenu = [this](const char* name, const char* title, std::initializer_list<Item> items) {
     QMenu* menu = menuBar()->addMenu(title);
@@ -27,6 +82,11 @@
     for (const Item& item : items) {
       if (item.name == nullptr) {
         menu->addSeparator();
+        continue;
+      }
+      if (item.submenu != nullptr) {
+        *item.submenu = menu->addMenu(item.caption);
+        (*item.submenu)->setObjectName(item.name);
         continue;
       }
       QAction* action = menu->addAction(item.caption);
@@ -38,10 +98,12 @@
     return menu;
   };
   const Item separator = {nullptr, nullptr, nullptr, {}, nullptr};
+  QMenu* recentMenu = nullptr;
   m_fileMenu = addMenu(
       "File1", "File",
       {{"New1", "New", &MainWindow::onNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
        {"Open1", "Open...", &MainWindow::onOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+       {"Openrecent1", "Open recent", nullptr, {}, nullptr, &recentMenu},
        {"Save1", "Save", &MainWindow::onSave, QKeySequence(Qt::CTRL | Qt::Key_S), &m_save},
        {"SaveAs1", "Save As...", &MainWindow::onSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
        separator,
@@ -51,6 +113,20 @@
        {"Exportforest1", "Export forest...", &MainWindow::onExportForest, {}},
        separator,
        {"Quit1", "Quit", &MainWindow::onQuit, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+  // The documents opened or saved in this run of the program; choosing one
+  // opens it as "Open..." does after its dialog.
+  recentMenu->setEnabled(false);  // until a document is listed
+  const auto listDocument = [recentMenu](const QString& fileName) {
+    ListRecentDocument(recentMenu, fileName);
+  };
+  connect(m_fileFlows, &FileFlows::documentOpened, recentMenu, listDocument);
+  connect(m_fileFlows, &FileFlows::documentSaved, recentMenu, listDocument);
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    m_document->WhenTreeIsIn([this, path] {
+      if (m_changes->ConfirmDiscard()) m_fileFlows->OpenDocument(path);
+    });
+  });
   m_toolsMenu = addMenu("Tools1", "Tools", {{"Barktiler1", "Bark tiler", &MainWindow::onShowBarkTiler, {}}});
   addMenu("Help1", "Help",
           {{"Help2", "Help", &MainWindow::onHelp, QKeySequence(Qt::Key_F1)},
